The payload offsets of the table messages are only partly verified when the program builds. A misplaced field in the middle of a store or answer, or key words written in the wrong order, still compiles and corrupts data exchanged between processes. The build should fail when fields overlap or leave gaps, or when a key's bytes are out of order. The bytes sent today must stay the same.

The offsets of the table payloads are plain constants reached through the aliases `S`, `S2`, `P` and `A`. The layouts do carry some compile-time checks, but those only tie the last field of each kind to the payload size. `UNUSED + 4 == TABLE_ANSWER_BYTES` holds whatever happens to the offsets before `UNUSED`. The byte order of the key is in a similar state: a comment above `PutKey` states it with an example, and nothing in the build enforces it.

A wrong middle offset shows what this costs. Suppose `A::TABLE_DEPTH` were 21 instead of 22. That compiles today, because the size check is untouched. A score of 300 occupies bytes 20 and 21 as 2C 01, and a depth of 5 written after it puts 05 in byte 21. The score then reads back as 0x052C, which is 1324. With a check that `A::TABLE_SCORE + 2` equals `A::TABLE_DEPTH`, 22 is compared with 21 and the build stops. With the present offsets both sides are 22 and the program is unaffected.

I chain every field to the next one with a plain `static_assert`, the form the layouts already use for their last field. A helper that walks a list of offsets and sizes would be shorter at each use, but its failure would only say that a kind is wrong, whereas a separate assertion names the two fields that disagree. Moves use `MOVE_BYTES` from the record codec, so their size is not repeated as a literal. The probe has one field after the key, and its existing size check already fixes that field, so it needs nothing more. The three key offsets get their own assertions because all kinds share them.

Chained offsets do not show which half of the key goes into which word. If `PutKey` and `GetKey` both exchanged the halves, a round trip would still return the right key, while the bytes sent would differ from the documented order. So I make `PutKey` `constexpr` and compare its output with that of `PutU64` at compile time. The comment's example value suits this, since its eight bytes all differ. `PutKey` gives 88 77 66 55 44 33 22 11, the same as `PutU64`, whereas exchanged halves would give 44 33 22 11 88 77 66 55 and fail. The helpers it calls are already `constexpr`, and the comparison sits in a lambda inside the assertion, so no extra function is left in the file.

Nothing changes at run time: the offsets keep their values and `PutKey` keeps its body, so callers get the same bytes and lengths. No new run-time test is needed, because compiling the file is the test. The existing round-trip tests still matter, since they cover what the assertions do not, namely that `GetKey` and the decoders read back what was written.

@@ -17,14 +17,50 @@
 namespace P = table_probe_layout;
 namespace A = table_answer_layout;
 
+// Each field has to start where the one before it ends; otherwise two fields would overwrite each
+// other or leave a byte that is never written. The header ties only the last field of each kind to
+// the payload size, which is enough for the probe with its single field after the key.
+static_assert(table_key_layout::KEY_LOW == 0);
+static_assert(table_key_layout::KEY_LOW + 4 == table_key_layout::KEY_HIGH);
+static_assert(table_key_layout::KEY_HIGH + 4 == table_key_layout::END);
+
+static_assert(S::TABLE_MOVE + MOVE_BYTES == S::TABLE_SCORE);
+static_assert(S::TABLE_SCORE + 2 == S::TABLE_DEPTH);
+static_assert(S::TABLE_DEPTH + 1 == S::TABLE_BOUND);
+
+static_assert(S2::TABLE_AUX_MOVE + MOVE_BYTES == S2::FIRST);
+static_assert(S2::FIRST + 1 == S2::SECOND);
+
+static_assert(A::PROBE_ID + 4 == A::TABLE_MOVE);
+static_assert(A::TABLE_MOVE + MOVE_BYTES == A::TABLE_AUX_MOVE);
+static_assert(A::TABLE_AUX_MOVE + MOVE_BYTES == A::TABLE_SCORE);
+static_assert(A::TABLE_SCORE + 2 == A::TABLE_DEPTH);
+static_assert(A::TABLE_DEPTH + 2 == A::TABLE_AUX);
+static_assert(A::TABLE_AUX + 2 == A::TABLE_BOUND);
+static_assert(A::TABLE_BOUND + 1 == A::TABLE_AUX_BOUND);
+static_assert(A::TABLE_AUX_BOUND + 1 == A::UNUSED);
+
 namespace {
 
 // Low word first, each word little-endian, gives the same eight bytes as one 64-bit little-endian
 // write: 0x1122334455667788 is stored as 88 77 66 55 44 33 22 11.
-void PutKey(uint8_t* out, uint64_t key) {
+constexpr void PutKey(uint8_t* out, uint64_t key) {
   PutU32(out + table_key_layout::KEY_LOW, uint32_t(key));
   PutU32(out + table_key_layout::KEY_HIGH, uint32_t(key >> 32));
 }
+
+// Holds PutKey to the order stated above. The eight bytes of the example all differ, so any
+// exchange of bytes or words shows.
+static_assert([] {
+  uint8_t split[table_key_layout::END] = {};
+  uint8_t whole[table_key_layout::END] = {};
+  PutKey(split, 0x1122334455667788);
+  PutU64(whole, 0x1122334455667788);
+  for (int i = 0; i < table_key_layout::END; ++i) {
+    if (split[i] != whole[i]) return false;
+  }
+  return true;
+}());
 
 uint64_t GetKey(const uint8_t* data) {
   // Both halves are widened to 64 bits before they are combined; shifting a 32-bit value by 32
